The HQ swap tests do not cover a reset that arrives while the fade-out to an already prepared graph is still running. The host promises that such a swap completes at once. Please pin that down, including the swap signals, the latency and the returning sound.

The opening comment lists what these tests cover: fades, build location, carried-over state, reported latency, quick toggles and the audio side not waiting. A reset in the middle of a swap is not on that list. The test that starts right after the insertion point has reset in its name, but it is about calls returning while a build is held, so there the upcoming graph is not ready. The declaration of reset() in KYRPublicDSP makes a separate promise: a prepared swap completes at once. If that broke, the host would probably just finish its normal fade, and a test that only waits for the swap to settle would still pass.

I therefore want a case of its own and not a few extra checks in the held-build test, because the two need opposite starting conditions. The new case runs one block first, since a request before the first block is handled inline. It then asserts that the other graph is ready, asks for HQ and processes one more block. At that point 256 samples of a 2400-sample fade-out have passed, and an empty event list confirms that the switch has not happened yet.

The important checks come directly after reset(), with no block in between. If reset() left the swap to the fade, isHQActive() would be false and the event list would have 0 entries, so the test would fail there. With the promised behaviour, HQ is active, the list holds 'L' then 'S' from the calling thread, and the active latency equals the value that was reported when HQ was requested.

A swap that completes but leaves the output faded down would also be wrong, so the case feeds a constant 1 for three fade lengths and expects the last sample to be within 2e-3 of 1. I do not check the samples just after the reset, because the declaration does not say whether the sound fades back in or returns immediately. The old graph may be freed on the work thread, so the case waits for the swap to settle before it compares the build count, which must not have grown. The opening comment also needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The HQ swap between the plain and the oversampled graph: fades, where the graphs are built, what
-// carries over, the reported latency, quick toggles, and that nothing on the audio side waits for
-// the work thread.
+// carries over, the reported latency, quick toggles, a reset during a swap, and that nothing on the
+// audio side waits for the work thread.
 
 #include "tests/dsphost/EffectHostRig.h"
 #include "tests/signals/AllocationCounter.h"
@@ -286,6 +286,31 @@
         for (float x : rig.recorded[0])
             ASSERT_TRUE (std::isfinite (x));
     }
+}
+
+TEST (HQSwap, ResetDuringTheFadeOutCompletesAPreparedSwapAtOnce)
+{
+    SwapRig rig;
+    rig.runConstant (1.0f, kBlock, kBlock);
+    ASSERT_TRUE (rig.host->isGraphReady());
+    const int builds = rig.control->builds;
+    rig.setHQ (true);
+    const uint32_t hq = rig.host->getReportedLatency();
+    rig.runConstant (1.0f, kBlock, kBlock); // 256 samples into the 2400 of the fade-out
+    ASSERT_TRUE (rig.listener.events.empty());
+
+    // switched inside reset, on this thread, without another block
+    rig.host->reset();
+    EXPECT_TRUE (rig.host->isHQActive());
+    const std::vector<std::pair<char, std::thread::id>> expected { { 'L', std::this_thread::get_id() }, { 'S', std::this_thread::get_id() } };
+    EXPECT_TRUE (rig.listener.events == expected);
+    EXPECT_EQ (rig.host->getActiveLatency(), hq);
+
+    // the sound is back, and the prepared graph was used
+    rig.runConstant (1.0f, 3 * kFade, kBlock);
+    EXPECT_NEAR (rig.recorded[0].back(), 1.0f, 2e-3f);
+    ASSERT_TRUE (rig.runUntil ([&] { return rig.settled(); }));
+    EXPECT_EQ (rig.control->builds, builds);
 }
 
 TEST (HQSwap, ProcessingSetParameterAndResetReturnWhileABuildIsHeld)
